The palette section tests say little about buffers that end too soon. The count check after a truncated entry section runs on a palette that is already empty, so it would miss colours left over from an earlier palette. Please pin down that an entry section cut short empties a loaded palette, and that writing each section form succeeds in exactly enough room and writes nothing with one byte less.

The check after reading 0400020102030405 expects GetCount() to be 0, but the same expectation already holds a few lines earlier, and the reads in between all fail with E_ABORT. So the palette holds no colours when the truncated section arrives. If Read returned E_ABORT and left the palette untouched, the test would still pass. The contract of Read is stronger: the palette is left empty after a malformed section, so a decoder cannot go on with stale colours.

To give the check some force, the palette has to hold something before each failing read. I load built-in kind 2, assert its 16 entries, read the cut section, and expect E_ABORT and a count of 0. With 0400020102030405 the present lines go from 0 entries to 0, while the new lines go from 16 to 0. That section announces two 3-byte entries and carries five entry bytes, so it also catches a reader that keeps the one complete entry before the cut. The 2-byte counterpart is 0200027c00ff, with three of its four entry bytes. The inputs 0400 and 0200 stop inside the count itself.

An empty count alone does not prove a proper reset. Read answers S_FALSE when a section names the built-in kind already loaded, and keeps the palette as it is. If a failed read cleared the entries but left the kind at 2, the next 010200 would be taken for a repeat and the palette would stay empty. I therefore read 010200 after each cut section and expect S_OK with 16 entries. That tests the consequence a caller would notice, which I prefer to a bare look at GetKind().

On the writing side, the built-in form is written into exactly three bytes, but the lines next to it do not try two. The limit is easiest to get wrong by one, so I check both sides of it for the three forms in one small table. The palette holds two colours at that point, which gives 3 bytes for the built-in form, 7 for 2-byte entries and 9 for 3-byte entries. With flags 0x04, a room of 8 must give E_ABORT and no bytes, and a room of 9 must give S_OK and 9 bytes. The table belongs after SetKind(3), because the built-in form needs a valid kind to name.

I leave a zero-length room out of the table, since Write treats that as an invalid argument rather than as a section that does not fit. The smallest room tried is 2, so the cases stay clear of that rule. Only the tests change, and the existing checks stay in place. The lines after each new block do not depend on the state it leaves: the failing reads that follow depend on their own bytes, and the flags are set again before the next write.

@@ -265,6 +265,20 @@
     EXPECT_EQ(ReadSection(p, QByteArray()), E_ABORT);
     EXPECT_EQ(ReadSection(p, QByteArray::fromHex("0400020102030405")), E_ABORT);
     EXPECT_EQ(p.GetCount(), 0);
+
+    // An entry section cut short, in its count or in its entries, also empties a palette that
+    // holds colours, and the kind loaded before is forgotten: naming it again loads it again.
+    const char *const cutSections[] = {"0400", "0200", "0400020102030405", "0200027c00ff"};
+    for (const char *cut : cutSections) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(p.LoadKind(2), S_OK);
+        ASSERT_EQ(p.GetCount(), 16);
+        EXPECT_EQ(ReadSection(p, QByteArray::fromHex(cut)), E_ABORT);
+        EXPECT_EQ(p.GetCount(), 0);
+        EXPECT_EQ(ReadSection(p, QByteArray::fromHex("010200")), S_OK);
+        EXPECT_EQ(p.GetCount(), 16);
+    }
+
     EXPECT_EQ(ReadSection(p, QByteArray::fromHex("040000")), E_ABORT);
     EXPECT_EQ(ReadSection(p, QByteArray::fromHex("0400")), E_ABORT);
     EXPECT_EQ(ReadSection(p, QByteArray::fromHex("04")), E_INVALIDARG);
@@ -301,6 +315,20 @@
     p.SetFlags(0x09);
     p.SetKind(3);
     EXPECT_EQ(WriteSection(p, 3, &hr).toHex(), QByteArray("090300"));
+
+    // Every form fits its exact size and writes nothing into one byte less. The sizes are the
+    // flags byte and two bytes of kind or count, then the two colours in the entry forms.
+    struct Fit { uchar flags; zbuint32 size; };
+    const Fit fits[] = {{0x01, 3}, {0x02, 3 + 2 * 2}, {0x04, 3 + 2 * 3}};
+    for (const Fit &fit : fits) {
+        SCOPED_TRACE(int(fit.flags));
+        p.SetFlags(fit.flags);
+        EXPECT_EQ(WriteSection(p, fit.size - 1, &hr).size(), 0);
+        EXPECT_EQ(hr, E_ABORT);
+        EXPECT_EQ(WriteSection(p, fit.size, &hr).size(), int(fit.size));
+        EXPECT_EQ(hr, S_OK);
+    }
+
     p.SetFlags(0x08);
     WriteSection(p, 64, &hr);
     EXPECT_EQ(hr, E_NOTIMPL);
